Make failed launches diagnosable. When opening a file with its default application fails, the caller only gets -1. The reason is thrown away, whether no application is associated, the entry yields no usable command, or the child cannot be started. Opening a folder also reports success when xdg-open is killed by a signal or its exit status cannot be collected, and nothing records that. We want these cases in the application's log with the file or folder, and the entry where there is one. Real faults should show by default, and ordinary outcomes only on request. Return values must stay as they are.

OpenWithDefaultApplication has a single failure value, -1, for several different causes. GetOpenVerb finds no default application, LaunchCommand returns an empty list, or StartChild fails. In the last two cases a text exists at the moment of failure: LaunchCommands takes an error argument, and so does StartChild. Both strings are locals that go out of scope unread, and the comment above the StartChild call even says that the error text is dropped. Someone whose double click does nothing therefore has no way to learn which step went wrong.

OpenInFileManager has the opposite problem, because it reports success when it does not know that. A child that ended by a signal matches neither WIFEXITED test, so control falls through to the empty string. A waitpid error other than EINTR also returns the empty string. Both are deliberate choices about what the user sees, and I do not want to alter them, but they should leave a trace.

The file already uses Qt Core, so the natural tool is a QLoggingCategory with qCWarning and qCDebug. I give it the name tarnel.launch and a default threshold of QtWarningMsg. Faults then appear without any configuration, while the debug messages stay silent until somebody enables them through QT_LOGGING_RULES. With Qt's default message handler the warnings probably end up on stderr, which is the one visible difference for a normal run.

The alternative would be to pass the reason back to the caller, through an error parameter or a richer return type. That would alter the declarations that other files compile against, since the window code assigns the result of OpenWithDefaultApplication straight to a pid, for local files as well as for SFTP copies. It would also do little for the signal and waitpid cases, where the caller is meant to be told that all is well. Logging at the point where the information is lost needs no new interface.

Each message belongs in the function that still holds the facts. GetOpenVerb has the MIME types, so I keep the result of MimeTypesOf in a local and report it when FindDefaultApplication finds nothing. The file is still typed once, and the types go to the same lookup. LaunchCommand has the error and the number of commands, so it reports those instead of leaving OpenWithDefaultApplication to guess at an empty list. OpenWithDefaultApplication reports only what StartChild says, so one failed open does not produce two warnings.

The severity needs some care. A type without an associated application is an ordinary state of a desktop, so that message is a debug message, as is the note that xdg-open is still running after the polls. A successful start also gets a debug message with the entry, the file and the pid, because "which application did it pick" is the next question when the wrong program opens. An entry without exactly one command, a child that does not start, an xdg-open ended by a signal and a failed waitpid are warnings.

Suppose an entry at /usr/share/applications/viewer.desktop gives no command for /tmp/notes.txt. Today LaunchCommand returns an empty vector, OpenWithDefaultApplication returns -1, and error vanishes. Afterwards both return values are the same, but a warning says that "/usr/share/applications/viewer.desktop" gave 0 commands instead of one for "/tmp/notes.txt", followed by whatever text LaunchCommands put in error. The count matters because the condition also rejects more than one command, where error may well be empty.

For the folder case, take /srv/data and an xdg-open that is ended by signal 15. The function returns an empty string now and continues to do so, but the log then reads: xdg-open for "/srv/data" was ended by signal 15 and counts as started. If waitpid fails with ECHILD instead, the result is again an empty string, and the warning carries the system's text for that error. I copy errno into a local first, because decoding the folder name for the message could overwrite it.

File names can hold spaces, quotes or control characters. I pass them through Decode and stream them as QString, which QDebug quotes and escapes, so a strange name cannot break up a log line. The type list gets a small helper that decodes each item, and the logging macros evaluate their operands only when the level is enabled. The window code reaches OpenInFileManager through a callback that probably runs on another thread, which is fine because Qt's logging functions are thread-safe.

A test can install a message handler with qInstallMessageHandler and call LaunchCommand with an entry whose Exec has an open quote. It should get an empty vector and exactly one warning that contains the entry's location. A second test should ask GetOpenVerb about a type without an application and expect no message at the default level, then one debug message after QLoggingCategory::setFilterRules enables the category. The existing checks on return values should hold unchanged.

@@ -12,11 +12,14 @@
 #include "platform/RegularFile.h"
 #include "viewer/model/ViewerDispatch.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +29,20 @@
 
 namespace {
 
+// Says what went wrong where the caller only gets -1, an empty list or a success. Warnings show by
+// default; the debug messages need QT_LOGGING_RULES="tarnel.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "tarnel.launch", QtWarningMsg)
+
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// A list for a log message, which quotes each item.
+QStringList DecodeAll(const std::vector<std::string>& items)
+{
+    QStringList decoded;
+    for (const std::string& item : items)
+        decoded << Decode(item);
+    return decoded;
+}
 
 std::string NameOf(const std::string& path)
 {
@@ -91,7 +107,12 @@
 
 std::optional<DesktopEntry> GetOpenVerb(const std::string& file, const XdgDirs& dirs)
 {
-    return FindDefaultApplication(MimeTypesOf(file), dirs);
+    const std::vector<std::string> types = MimeTypesOf(file);
+    std::optional<DesktopEntry> entry = FindDefaultApplication(types, dirs);
+    // A type without an application is an ordinary answer, so this is no warning.
+    if (!entry)
+        qCDebug(launchLog) << "no default application for" << Decode(file) << "with the types" << DecodeAll(types);
+    return entry;
 }
 
 std::vector<std::string> LaunchCommand(const DesktopEntry& entry, const std::string& file)
@@ -99,8 +120,13 @@
     std::string error;
     std::vector<std::vector<std::string>> commands = LaunchCommands(entry, {file}, error);
     // Anything but exactly one command, a failure included, comes back empty;
-    // OpenWithDefaultApplication reads that as no application.
-    return commands.size() == 1 ? commands.front() : std::vector<std::string>();
+    // OpenWithDefaultApplication reads that as no application, so the reason is logged here.
+    if (commands.size() != 1) {
+        qCWarning(launchLog) << Decode(entry.location) << "gave" << commands.size()
+                             << "commands instead of one for" << Decode(file) << "with the error" << Decode(error);
+        return {};
+    }
+    return commands.front();
 }
 
 std::vector<std::vector<std::string>> LaunchCommands(const DesktopEntry& entry, const std::vector<std::string>& files,
@@ -149,9 +175,16 @@
     if (argv.empty())
         return -1;
     std::string error;
-    // The entry's own working directory, when it names one, wins over directory. The error text is
-    // dropped, so the caller only sees -1.
-    return StartChild(argv, entry->path.empty() ? directory : entry->path, error);
+    // The entry's own working directory, when it names one, wins over directory. The caller only
+    // sees -1, so the error text goes to the log.
+    const std::string& workingDir = entry->path.empty() ? directory : entry->path;
+    const pid_t pid = StartChild(argv, workingDir, error);
+    if (pid < 0)
+        qCWarning(launchLog) << Decode(entry->location) << "could not be started for" << Decode(file) << "in"
+                             << Decode(workingDir) << "with the error" << Decode(error);
+    else
+        qCDebug(launchLog) << Decode(entry->location) << "started for" << Decode(file) << "as pid" << pid;
+    return pid;
 }
 
 std::string OpenInFileManager(const std::string& directory)
@@ -174,14 +207,22 @@
                 return "No program to open folders was found (xdg-open: no application for inode/directory).";
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 return "xdg-open could not open the folder (exit status " + std::to_string(WEXITSTATUS(status)) + ").";
+            if (WIFSIGNALED(status))
+                qCWarning(launchLog) << "xdg-open for" << Decode(directory) << "was ended by signal"
+                                     << WTERMSIG(status) << "and counts as started";
             return {};
         }
         // A waitpid error other than EINTR gives up on the status and reports success.
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            const int code = errno; // before anything below can overwrite it
+            qCWarning(launchLog) << "the exit status of xdg-open for" << Decode(directory) << "is unknown, waitpid:"
+                                 << Decode(std::generic_category().message(code));
             return {};
+        }
         ::usleep(50 * 1000);
     }
     // Still running after the polls, so it is left to end in the background.
+    qCDebug(launchLog) << "xdg-open for" << Decode(directory) << "is still running as pid" << pid;
     TWaitProcessEnd::Start(pid, {}, std::chrono::milliseconds(0)); // reaps it
     return {};
 }
